The build checks the order of the variable class table, but not the other rules that the class lookups depend on. A row could have a misplaced high code, a word of the wrong length, a word that already starts another class, or too few octal digits for its count. It would compile, and variables would then be read or written under the wrong name. Such a row should stop the build, and so should a count that the index bytes of the class cannot cover. Lookup results for the present table must stay as they are.

The table is constexpr, and the build holds it to one rule: `static_assert(ListedInCodeOrder())` demands that the codes run from 1 without a gap. That is enough for plain indexing. The lookups lean on more than indexing, though, and the rest of what they assume is stated only in comments. I want those assumptions to be checked where the table is compiled.

The clearest case is `FirstClassCode`. For a row with a nonzero `IndexBase` it returns `c->Code - 1`, on the strength of a comment saying that each high code sits one row after its first code. `ClassCodeForIndex` makes the same step in the other direction: it takes the row at `first + 1` and treats it as the high code whenever its base is not zero. Neither function compares the words of the two rows. The header compiler also looks up the row at `c.Code + 1`, so the adjacency probably matters outside these functions as well.

Suppose АВ grows past 256 variables and someone appends a row with code 11, word АВ and base 256 after `ClassIV`. The codes still run in order, so the present check passes. `FirstClassCode(11)` then gives code 10, which is `ClassIV`, and `ClassCodeForIndex(ClassIV, 300)` gives 11, while `ClassCodeForIndex(ClassAV, 300)` stays at `ClassAV`. With the new check on high codes, row 11 is compared with row 10, the words АВ and ИВ differ, and the build stops.

The check therefore asks that a row with a base has a row before it, that its base is exactly 256, and that the row before has base 0, the same word, the same `Count` and the same `Digits`. `Count` is included because the header defines it as the number of variables for both codes together, so two different values would contradict each other. `Digits` is included because an index should not change its width merely because it passes 255.

The octal widths are the second weak spot. `ClassVariableText` hands the index and a width to `OctalText`, which keeps only the lowest digits and reports nothing when higher ones are lost. The ИВ row has `Count` 32 and two digits for `Field`, which is enough, since two octal digits can write 64 different indexes. If the count were raised to 128 and the digits left alone, index 64 would be written as ИВ00, the same text as index 0. Under the new rule 128 is more than 64, so that row does not compile, while the present row passes with 32.

A width of 0 has its own meaning: the index is written by `SectionNumberText`. This makes a forgotten number dangerous, because C++ fills the missing entries of an array initializer with zeros. If the АВ row carried only four digits, its `Param` width would silently become 0, and index 33 would come out as АВ101 instead of АВ041. I therefore require that zero appears either for all uses of a row or for none of them. A class written as section numbers must also have at most 256 variables, because `SectionNumberText` covers 0 to 255.

Related to this is the length of `Digits` itself. The existing assertion fixes the numeric values of the five uses but does not tie them to `IndexUseCount`. One more assertion, that `IndexUseCount` equals `kParam + 1`, keeps the array at exactly one slot for each use named in this file.

The words need two rules. `BeginsWith` compares exactly two characters, so a three-character word would match on its first two alone, and for a one-character word the second comparison would be against the terminating zero. The check looks at the first three positions and stops at the first terminator, so it never reads past a short literal. The second rule is that a row with base 0 must not repeat the word of any earlier row, because `ClassOfWord` should find one class for a word and the later class would otherwise be unreachable.

The last rule concerns the index byte. One code can keep 256 indexes, so the final row of a class must reach its `Count`: the base plus 256 must not be smaller than the count. For a class with a high code that limit is 512, and for a class with a single code it is 256. I also reject a count that does not exceed the row's base, since such a high code would have no index to keep.

I considered runtime checks inside the lookups, for example having `FirstClassCode` search for the first row with the same word. That would cure one symptom and leave the narrow widths untouched, and it would spend work on every call for a mistake that can only be made by someone changing the table. A unit test is another option, but it reports later than the compiler does. The file already uses constexpr functions with `static_assert`, so more of the same fits it best.

I prefer several small predicates to a single large one. When a `static_assert` fails, the compiler quotes its condition, so a name such as `DigitsFitCounts` tells the maintainer which rule is broken. The existing assertion carries no message string, and with names like these I do not need one either. The limits, 256 indexes per code and 256 section numbers, get separate constants, because they are equal in value but have different reasons.

At run time nothing changes. The bodies of `BeginsWith`, `FirstClassCode`, `ClassCodeForIndex` and `ClassVariableText` keep their statements, and the table keeps its values, so index 300 of ДВ still gives `ClassDVHigh` and 255 still gives `ClassDV`. Callers such as the code generator and the run program see the same results. The comments in those functions should name the check they rely on, so that a reader can find the guarantee.

The constexpr functions have to stay within what C++17 allows, which the file already needs for `std::size`. Loops, local references into a constexpr array and reads of `char16_t` literals are all permitted there. The checks go directly after the code order assertion, because they need the complete table. They sit in the unnamed namespace, so no other file gains a name and the header needs no change.

For testing, a successful build is itself the proof that the present rows satisfy the rules. The existing tests on class codes and words should keep passing unchanged, and they still pin down the results at run time. A failing row cannot be expressed as an ordinary unit test, so it is worth breaking one row by hand for each rule: a high row moved, a digit dropped, a count raised, a word repeated and a word lengthened. Each of these should stop the build at the assertion that names the rule.

@@ -4,6 +4,8 @@
  * keeps valid. The high codes of ДВ and ВД sit right after their first code, so a first code is
  * the high code - 1, and the high code is the first + 1. Words are matched by their two leading
  * characters. The first row with a given word is its first code, because rows run in code order.
+ * Further static_asserts after the table hold the rows to the place and base of a high code, to
+ * two-character words that each start one class, and to index bytes and digits that fit Count.
  */
 #include "prp/variableclass.h"
 
@@ -19,6 +21,10 @@
 constexpr int kDump = static_cast<int>(TIndexUse::Dump);
 constexpr int kList = static_cast<int>(TIndexUse::List);
 constexpr int kParam = static_cast<int>(TIndexUse::Param);
+
+// Limits that the checks after the table hold the rows to.
+constexpr int kIndexesPerCode = 256; // what the index byte of one code can keep
+constexpr int kSectionNumbers = 256; // SectionNumberText writes 0..255
 
 // Listed in code order: a second code stands right after its first.
 constexpr TVariableClass kClasses[] = {
@@ -34,6 +40,7 @@
     {ClassIV, u"ИВ", 0, 32, {3, 2, 3, 2, 3}},
 };
 static_assert(kItem == 0 && kField == 1 && kDump == 2 && kList == 3 && kParam == 4);
+static_assert(IndexUseCount == kParam + 1);
 
 // Stops the build if a row moves: row k must hold code k + 1, which FindVariableClass's indexing
 // needs.
@@ -47,10 +54,86 @@
 }
 static_assert(ListedInCodeOrder());
 
+constexpr int kRowCount = static_cast<int>(std::size(kClasses));
+
+// BeginsWith compares exactly two characters, so a word of any other length is refused.
+constexpr bool WordsHaveTwoCharacters()
+{
+    for (const TVariableClass &c : kClasses)
+        if (c.Word[0] == u'\0' || c.Word[1] == u'\0' || c.Word[2] != u'\0')
+            return false;
+    return true;
+}
+static_assert(WordsHaveTwoCharacters());
+
+constexpr bool SameWord(const TVariableClass &a, const TVariableClass &b)
+{
+    return a.Word[0] == b.Word[0] && a.Word[1] == b.Word[1];
+}
+
+// ClassOfWord stops at the first row with a word, so a word may start only one class.
+constexpr bool FirstCodesHaveOwnWords()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kClasses[i].IndexBase == 0 && SameWord(kClasses[k], kClasses[i]))
+                return false;
+    return true;
+}
+static_assert(FirstCodesHaveOwnWords());
+
+// A high code continues the row before it: same word, count and digits, and a base where the
+// index byte of the first code ends. FirstClassCode and ClassCodeForIndex step between the two.
+constexpr bool HighCodesFollowFirst()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const TVariableClass &c = kClasses[i];
+        if (c.IndexBase == 0)
+            continue;
+        if (i == 0 || c.IndexBase != kIndexesPerCode)
+            return false;
+        const TVariableClass &first = kClasses[i - 1];
+        if (first.IndexBase != 0 || !SameWord(first, c) || first.Count != c.Count)
+            return false;
+        for (int use = 0; use < IndexUseCount; ++use)
+            if (first.Digits[use] != c.Digits[use])
+                return false;
+    }
+    return true;
+}
+static_assert(HighCodesFollowFirst());
+
+// The last row of a class must reach its Count with one index byte, and no row may start past it.
+constexpr bool CodesCoverCounts()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const TVariableClass &c = kClasses[i];
+        const bool last = i + 1 == kRowCount || kClasses[i + 1].IndexBase == 0;
+        if (c.Count <= c.IndexBase || (last && c.Count > c.IndexBase + kIndexesPerCode))
+            return false;
+    }
+    return true;
+}
+static_assert(CodesCoverCounts());
+
+// OctalText drops the digits that do not fit, so a narrow width would write a wrong index. Digits
+// left out of a row read as 0, a section number, so 0 must stand for all uses or for none.
+constexpr bool DigitsFitCounts()
+{
+    for (const TVariableClass &c : kClasses)
+        for (const int digits : c.Digits) {
+            const int writable = digits == 0 ? kSectionNumbers : 1 << (3 * digits);
+            if ((digits == 0) != (c.Digits[kItem] == 0) || c.Count > writable)
+                return false;
+        }
+    return true;
+}
+static_assert(DigitsFitCounts());
+
 bool BeginsWith(QStringView text, const char16_t *word)
 {
-    // Two characters are compared, the length of every word in the table, so "ДВ401" matches ДВ,
-    // and a text shorter than two matches nothing.
+    // Two characters are compared, the length WordsHaveTwoCharacters holds the table to, so
+    // "ДВ401" matches ДВ, and a text shorter than two matches nothing.
     return text.size() >= 2 && text[0] == QChar(word[0]) && text[1] == QChar(word[1]);
 }
 
@@ -86,6 +169,7 @@
     // ClassIndex adds the base: code 2 with byte 1 gives 257, and three octal digits write it as
     // "ДВ401".
     const int index = ClassIndex(code, indexByte);
+    // 0 digits means a section number; DigitsFitCounts keeps the other widths from cutting an index.
     const int digits = c->Digits[static_cast<int>(use)];
     return QString::fromUtf16(c->Word) +
            (digits == 0 ? SectionNumberText(index) : OctalText(index, digits));
@@ -102,14 +186,16 @@
     const TVariableClass *c = FindVariableClass(code);
     if (!c)
         return ClassNone;
-    // Only high codes have a base, and each sits one row after its first code.
+    // Only high codes have a base, and HighCodesFollowFirst keeps each of them one row after its
+    // first code.
     return c->IndexBase == 0 ? c->Code : static_cast<TVariableClassCode>(c->Code - 1);
 }
 
 TVariableClassCode ClassCodeForIndex(TVariableClassCode first, unsigned index)
 {
     const TVariableClass *high = FindVariableClass(first + 1);
-    // Only a next row with a nonzero base is a high code. ДВ index 300 gives ClassDVHigh and 255
+    // Only a next row with a nonzero base is a high code, and HighCodesFollowFirst makes it the one
+    // of the same class. ДВ index 300 gives ClassDVHigh and 255
     // gives ClassDV; after КБ comes КС with base 0, so КБ keeps its code.
     if (high && high->IndexBase != 0 && index >= static_cast<unsigned>(high->IndexBase))
         return high->Code;
